When `StillTree` rebuilds the tree, it orders the leaves by a key on one grid laid over all their centres. A single leaf far from the rest stretches that grid until many of the others fall into one cell and get equal keys. Their order is then arbitrary, so the rebuilt tree pairs distant leaves and its inner volumes overlap, which makes queries slower. Wherever three or more leaves with distinguishable centres share a cell, they should still end up ordered by position. The set of leaves, the balanced shape and the absence of allocations must stay as they are.

A rebuild gathers every leaf, finds the box around all the centres, quantises each centre to ten bits per axis inside that box, interleaves the bits into a key and sorts by it. `Build` then halves the sorted list into the tree. The quality of the result therefore rests entirely on the sort order, because nothing after the sort looks at positions when it decides which leaves belong together.

The weak point is the scale. It is 1023 divided by the largest extent of the box, and the same scale serves all three axes. One leaf far from the others makes that extent large, so each cell becomes large too. Leaves that fall into the same cell get the same key, the comparison sees only keys, and `std::sort` promises nothing about the order of equal elements. In effect they stay in some order left over from walking the old tree.

A small example shows the damage. Take five leaves gathered with centres at x = 0, 90, 1, 91 and 100000, with y and z equal to 0. The scale is 1023 / 100000, about 0.0102, so 90 becomes about 0.92 and 91 about 0.93. Both truncate to 0, as do 0 and 1. Four leaves have key 0, and the sort may well leave them as 0, 90, 1, 91. If the halving puts the first two on one side, that side spans 0 to 90 and the other spans 1 to 100000. A query around x = 45 then enters both sides although no centre is near it.

This is not a correctness failure in the sense of lost leaves: the bounds are still merged from the children, so queries still find what they should. It is a failure of the purpose of the sort, though, which is that leaves close together in space end up close together in the tree. `PhysicsWorld` settles the broadphase's fixed set this way, and a tree with needlessly overlapping volumes costs time on every query until the next rebuild.

The direct remedy is to treat a crowded cell as a smaller instance of the same problem. After sorting a range, I look for runs of equal keys and sort each such run again, with a box and a scale computed from that run alone. So the bounds, keys and sort move into a function, `SortAlongCurve`, which works on any range of leaves and calls itself for the crowded runs. The order between cells is already settled and does not change; only the order inside a cell is refined, by the same curve on a finer grid.

With the same five leaves, the first pass again gives the four near ones key 0 and puts the far one last. The run of four then gets its own box from 0 to 91 and a scale of about 11.2. The centre at 1 goes to cell 11, 90 goes to cell 1011, and 0 stays in cell 0, while 91 lands at the top of the range. The order becomes 0, 1, 90, 91, 100000. With the same halving, the first side spans 0 to 1 and the second 90 to 100000, so the query around 45 enters neither.

I considered wider keys first. More bits per axis would push the problem further out, but the key is a `uint32_t` in the `m_leaves` pairs, which the header declares, and any fixed width still has an outlier that defeats it. Clipping the box to ignore outliers would need a rule for what counts as one, and it would squash the clipped leaves into the border cells. Breaking ties by comparing x alone would handle the example but would order a crowded cell poorly as soon as it spreads over two axes. Repeating the sort inside the cell needs no such rule and uses the existing key functions unchanged.

The recursion has to end, and the longest axis guarantees that. The lowest centre on that axis is in cell 0, and the highest is scaled to 1023, or just under it after rounding. These two never share a key when the extent is above the floor and the bounds are finite, so every run is strictly shorter than its range. The depth is also small, because a run covers about one cell and each level therefore shrinks the extent roughly a thousandfold.

The floor of 1e-6 changes its role. Today it only keeps the division safe: when all centres coincide, every key comes out 0 and the sort has nothing to do. In a recursive function that would mean sorting the same run again without end. So an extent at or below the floor now returns before any key is computed, which also keeps the scale finite. Leaves stacked on one point keep whatever order they have, and that is harmless because no order of them is better than another.

For the starting box I use the first leaf's centre instead of plus and minus `BT_LARGE_FLOAT`. The argument above needs the box to touch real centres on both ends, and starting from a real centre guarantees that for any finite value. It does require a non-empty range. That holds in `Rebuild`, which returns early when the tree has no root, and it holds for runs because only runs of three or more are sorted again. Two leaves in one cell are neighbours in either order, so a second pass would gain next to nothing there.

The cost stays modest. A well-spread level sees one extra linear scan over the sorted keys, and its first-pass keys are the same as today's. Crowded cells pay for one more pass over their own leaves. Everything works in place on `m_leaves`, so the header's promise that nothing is allocated once the buffers have grown still holds. The keys left in the pairs afterwards may come from different grids, but only the leaf pointers matter once the order is final.

A test should build a tree with two tight clusters, their leaves interleaved on insertion, plus one leaf far away, then list enough leaves to force a rebuild. It should check that the lowest inner nodes do not join leaves of the two clusters, with cluster sizes chosen so that the halving falls between them. A second case with many identical centres should show that `Settle` returns with every leaf still in the tree. The existing tests call `Reserve` and `Settle` as before, and neither signature changes.

@@ -1,13 +1,14 @@
 /*
  * Puts moved leaves back in order in a Bullet bounding volume tree, either singly or by rebuilding
  * the whole tree. A rebuild gathers leaves and inner nodes, sorts the leaves by a key made from
- * their centres, then halves that list recursively into a balanced tree. The member vectors are
- * scratch space kept between calls for their capacity.
+ * their centres (again on a finer grid where many share a key), then halves that list recursively
+ * into a balanced tree. The member vectors are scratch space kept between calls for their capacity.
  */
 #include "StillTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace lj {
 
@@ -16,7 +17,14 @@
 // Below this share of the tree, moving the leaves one by one is cheaper than a new tree.
 constexpr size_t kRebuildShare = 8; // one leaf in eight
 
-// Ten bits of each coordinate interleaved, x lowest: nearby centres get nearby keys.
+// Centres that spread no further than this on any axis count as one place.
+constexpr btScalar kSamePlace = btScalar(1e-6);
+
+// So many leaves with one key are sorted again; two are neighbours in either order.
+constexpr std::ptrdiff_t kCrowdedRun = 3;
+
+// Ten bits of each coordinate interleaved, x lowest: nearby centres get nearby keys, and centres
+// in the same cell of the grid get the same key.
 uint32_t SpreadBits(uint32_t inV) {
     inV &= 0x3ffu;
     inV = (inV | (inV << 16)) & 0x030000ffu;
@@ -31,6 +39,43 @@
 uint32_t Quantise(btScalar inV, btScalar inLow, btScalar inScale) {
     const btScalar q = (inV - inLow) * inScale;
     return q <= 0 ? 0u : q >= 1023 ? 1023u : static_cast<uint32_t>(q);
+}
+
+using KeyedLeaf = std::pair<uint32_t, btDbvtNode*>; // curve key, leaf
+
+// Orders a range of at least one leaf along the curve through the box around their centres. The
+// keys are only good for this: afterwards they may come from grids of different fineness.
+void SortAlongCurve(KeyedLeaf* inBegin, KeyedLeaf* inEnd) {
+    btVector3 low = inBegin->second->volume.Center();
+    btVector3 high = low;
+    for (const KeyedLeaf* it = inBegin + 1; it != inEnd; ++it) {
+        const btVector3 centre = it->second->volume.Center();
+        low.setMin(centre);
+        high.setMax(centre);
+    }
+    const btVector3 span = high - low;
+    // One scale for all axes keeps proportions.
+    const btScalar largest = std::max({span.x(), span.y(), span.z()});
+    // No order is better than another here, and the scale below stays finite.
+    if (largest <= kSamePlace) return;
+    const btScalar scale = btScalar(1023) / largest;
+    for (KeyedLeaf* it = inBegin; it != inEnd; ++it) {
+        const btVector3 centre = it->second->volume.Center();
+        it->first = SpreadBits(Quantise(centre.x(), low.x(), scale)) |
+                    SpreadBits(Quantise(centre.y(), low.y(), scale)) << 1 |
+                    SpreadBits(Quantise(centre.z(), low.z(), scale)) << 2;
+    }
+    std::sort(inBegin, inEnd, [](const KeyedLeaf& inA, const KeyedLeaf& inB) { return inA.first < inB.first; });
+    // One leaf far away makes the cells so large that many others share one; those are sorted again
+    // within their own box. The two ends of the longest axis never share a cell, so each run is
+    // shorter than this range and the recursion ends.
+    for (KeyedLeaf* run = inBegin; run != inEnd;) {
+        const uint32_t key = run->first;
+        KeyedLeaf* runEnd =
+            std::find_if(run + 1, inEnd, [key](const KeyedLeaf& inLeaf) { return inLeaf.first != key; });
+        if (runEnd - run >= kCrowdedRun) SortAlongCurve(run, runEnd);
+        run = runEnd;
+    }
 }
 
 } // namespace
@@ -59,8 +104,6 @@
     m_leaves.clear();
     m_stack.clear();
     if (ioTree.m_root == nullptr) return;
-    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 high = -low;
     m_stack.push_back(ioTree.m_root);
     while (!m_stack.empty()) {
         btDbvtNode* node = m_stack.back();
@@ -71,25 +114,13 @@
             m_stack.push_back(node->childs[1]);
             continue;
         }
-        const btVector3 centre = node->volume.Center();
-        low.setMin(centre);
-        high.setMax(centre);
         m_leaves.emplace_back(0u, node);
     }
     // A binary tree has one inner node fewer than leaves, which is exactly how many Build takes
     // back out.
     assert(m_inner.size() + 1 == m_leaves.size());
-    const btVector3 span = high - low;
-    // One scale for all axes keeps proportions; the floor avoids dividing by zero when all centres
-    // coincide.
-    const btScalar largest = std::max({span.x(), span.y(), span.z(), btScalar(1e-6)});
-    const btScalar scale = btScalar(1023) / largest;
-    for (auto& [key, leaf] : m_leaves) {
-        const btVector3 centre = leaf->volume.Center();
-        key = SpreadBits(Quantise(centre.x(), low.x(), scale)) | SpreadBits(Quantise(centre.y(), low.y(), scale)) << 1 |
-              SpreadBits(Quantise(centre.z(), low.z(), scale)) << 2;
-    }
-    std::sort(m_leaves.begin(), m_leaves.end(), [](const auto& inA, const auto& inB) { return inA.first < inB.first; });
+    // A tree with a root has at least one leaf, so the range is not empty.
+    SortAlongCurve(m_leaves.data(), m_leaves.data() + m_leaves.size());
     btDbvtNode* root = Build(0, m_leaves.size());
     // The new root may be a reused node that still points at its old parent.
     root->parent = nullptr;
